The constraint layout tests build automatic chains only as rows, each view right of the one before, and push them only by growing a view in the middle. Columns and aligned chains, a change that starts at either end, and a middle view that moves to a new place are not covered for automatic chains. Neither is a layout that is switched off and then on again. Please cover these, including removing a view from a column and removing the end views of a row, so that a mistake in one relation or one direction shows up. Existing checks stay.

The fixture's `chain` helper switches on `autoConstrain`, adds the views and returns them. It never touches `currentType`, so every chain it builds uses the strategy's default, `RIGHT_OF`. Its own comment says as much: a row of views linked right of each other. The strategy's header promises more, because an added view is linked to the previous one with whatever `currentType` holds. A column or an aligned chain is therefore supported behaviour that this helper has no parameter for.

The second gap is direction. The growth test widens `boxes[1]` and keeps its top-left corner, so the change runs to the right and `boxes[0]` has no reason to move. A relation works both ways, however: when the target moves, the anchor has to follow. Along a chain this means that moving the last view pulls all the views before it. A mistake that carries a backward change over one link and then stops would pass the growth test.

I considered writing four separate tests that link views by hand with `addConstraint`. That would repeat the setup and would bypass the automatic linking, which is the part that reads `currentType`. Giving `chain` an optional relation type is smaller and exercises the real path. The default stays `RIGHT_OF`, so the existing calls build the same rows as before. The helper now assigns `currentType` on each call, which also makes its result independent of what a test did earlier.

Gaps do not need a parameter. `hspace` and `vspace` are public members of the strategy, and a test can set them before it calls `chain`. Using 4 and 2 in the new table keeps the two gaps distinguishable, so mixing them up changes the expected rectangles.

Take a first view at (10, 10, 20, 20) and further views of 20 by 12 that start at (60, 50). With the present helper and `currentType` left at its default the outcome is a row, so with `hspace` 4 the second view lands at (25, 10, 45, 22) and the third at (50, 10, 70, 22). With the new parameter set to `BELOW` and `vspace` 2, the same input gives (10, 23, 30, 35) and (10, 38, 30, 50).

The two alignment types need care, because they fix only the horizontal position. A chain aligned left puts the second and third views both at (10, 50, 30, 62), on top of each other. That is correct, since nothing relates their vertical positions. The table states it plainly, so a layout that also changed the top edge would fail.

For the forward push I both move and grow the first view, to (20, 10, 50, 40). Growing it to the right alone would leave a left-aligned chain untouched, and that case would prove nothing. With the move, the left-aligned views go to a left edge of 20, and the right-aligned ones to a right edge of 50. Every relation then has something to do.

For the backward push the last view goes to (100, 90, 120, 102). In the row, the middle view then ends at 95 and the first, now 30 wide, ends at 70, which gives (40, 90, 70, 120). In the column the first view becomes (100, 42, 130, 72). The first view has a different size from the others by then, so a rule that used the wrong view's width or height would show up in these numbers.

Besides positions, I want to pin down the amount of work. Each push should change each of the three rectangles exactly once and start exactly one counted layout. The growth test already resets the counters by hand for this purpose. The new tests need the same reset several times, so I move it into a fixture function, `startCounting`, and let the growth test use it too. Its checks stay as they are.

Comparing whole vectors keeps the table readable. `rectsOf` and `movesOf` collect the values of a chain, and a failure then prints all the rectangles together, which helps when one wrong link shifts everything after it. The `Rects` alias keeps the expected values short, and I include `<vector>` directly because the file now relies on it more openly.

Moving the middle view is a case of its own, because one pass has to go in both directions. In the default row of three, moving the middle one to (50, 20, 70, 30) should put the first at (39, 20, 49, 30) and the last at (71, 20, 91, 30). The same test then sets the same rectangle again. A view tells its parent only when its rectangle differs, so the layout count must stay at 1.

The removal test takes the middle view out of a row and finds the neighbours linked directly. For a column I also check that the remaining relation has the type `BELOW`, because falling back to the default type would otherwise be easy to miss. The last view moves up to (0, 11, 20, 21). Removing the first and the last view of a row of four is the other side of this: there is no second neighbour to link to, so one relation between the two middle views must remain, and it must still work when the first of them grows to (11, 0, 41, 10).

The disabled case today ends with a check that `target` stays where it was. It says nothing about what happens afterwards. The new test grows the first view of a row while the layout is off, expects the others to keep their places, and then switches the layout on. Switching it on is only a flag and moves nothing by itself, so the test asks for a layout explicitly and expects (41, 0, 61, 10) and (62, 0, 82, 10). It also checks that `layout` answers true in both states, as the strategy's header states.

I leave out wrapping to a new line, because it involves more state than these chains, probably including which view counts as the start of a line, and it deserves its own test. The order in which a longer cycle settles also still has to be checked before anyone writes expectations for it. The file's opening comment lists what is covered, so it has to mention the chains of each relation and the layout that is switched off and on again.

@@ -1,5 +1,6 @@
 // Constraint layout: the placing rule of each relation in both directions,
-// changes carried along chains, relations of removed views, and a layout
+// changes carried along chains of each relation from either end, relations of
+// removed views, a layout switched off and on again, and a layout
 // that never nests.
 #include "toolkit/ConstraintLayoutStrategy.h"
 #include "toolkit/StrategyContainer.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace VSTGUI;
 using namespace Vantor;
 
 namespace {
 
 using Type = ConstraintLayoutStrategy::ConstraintType;
+using Rects = std::vector<CRect>;
 
 // A view that counts how often it was given a new rectangle.
 class Box : public CView {
@@ -55,10 +59,34 @@
         EXPECT_TRUE(container->addView(box));
         return box;
     }
-    // A row of views linked right of each other as they are added.
-    std::vector<Box*> chain(int count, const CRect& first, const CRect& other)
+    static Rects rectsOf(const std::vector<Box*>& boxes)
+    {
+        Rects rects;
+        for (const Box* box : boxes)
+            rects.push_back(box->getViewSize());
+        return rects;
+    }
+    static std::vector<int> movesOf(const std::vector<Box*>& boxes)
+    {
+        std::vector<int> moves;
+        for (const Box* box : boxes)
+            moves.push_back(box->moves);
+        return moves;
+    }
+    // Counts the moves of boxes and the layouts from zero again.
+    void startCounting(const std::vector<Box*>& boxes)
+    {
+        for (Box* box : boxes)
+            box->moves = 0;
+        container->strategy.layouts = 0;
+    }
+    // Views linked by type, each to the one before, as they are added; a row
+    // of views right of each other by default.
+    std::vector<Box*> chain(int count, const CRect& first, const CRect& other,
+                            Type type = ConstraintLayoutStrategy::RIGHT_OF)
     {
         container->strategy.autoConstrain = true;
+        container->strategy.currentType = type;
         std::vector<Box*> boxes{add(first)};
         for (int i = 1; i < count; ++i)
             boxes.push_back(add(other));
@@ -114,9 +142,7 @@
     EXPECT_EQ(CRect(11, 0, 31, 10), boxes[1]->getViewSize());
     EXPECT_EQ(CRect(32, 0, 52, 10), boxes[2]->getViewSize());
     EXPECT_EQ(CRect(53, 0, 73, 10), boxes[3]->getViewSize());
-    for (Box* box : boxes)
-        box->moves = 0;
-    container->strategy.layouts = 0;
+    startCounting(boxes);
 
     boxes[1]->setViewSize(CRect(11, 0, 41, 10));
     EXPECT_EQ(CRect(0, 0, 10, 10), boxes[0]->getViewSize());
@@ -129,6 +155,71 @@
     EXPECT_EQ(1, container->strategy.layouts);
 }
 
+TEST_F(ConstraintLayoutTest, EachRelationCarriesAChangeThroughAChainFromEitherEnd)
+{
+    // The first view is 10 x 10, the others are 20 x 12; the gaps are hspace 4
+    // and vspace 2. First the first view moves and grows, then the last moves.
+    struct Case {
+        Type type;
+        Rects placed;
+        Rects firstChanged;
+        Rects lastMoved;
+    } cases[] = {
+        {ConstraintLayoutStrategy::RIGHT_OF,
+         {CRect(10, 10, 20, 20), CRect(25, 10, 45, 22), CRect(50, 10, 70, 22)},
+         {CRect(20, 10, 50, 40), CRect(55, 10, 75, 22), CRect(80, 10, 100, 22)},
+         {CRect(40, 90, 70, 120), CRect(75, 90, 95, 102), CRect(100, 90, 120, 102)}},
+        {ConstraintLayoutStrategy::BELOW,
+         {CRect(10, 10, 20, 20), CRect(10, 23, 30, 35), CRect(10, 38, 30, 50)},
+         {CRect(20, 10, 50, 40), CRect(20, 43, 40, 55), CRect(20, 58, 40, 70)},
+         {CRect(100, 42, 130, 72), CRect(100, 75, 120, 87), CRect(100, 90, 120, 102)}},
+        {ConstraintLayoutStrategy::ALIGN_LEFT,
+         {CRect(10, 10, 20, 20), CRect(10, 50, 30, 62), CRect(10, 50, 30, 62)},
+         {CRect(20, 10, 50, 40), CRect(20, 50, 40, 62), CRect(20, 50, 40, 62)},
+         {CRect(100, 10, 130, 40), CRect(100, 50, 120, 62), CRect(100, 90, 120, 102)}},
+        {ConstraintLayoutStrategy::ALIGN_RIGHT,
+         {CRect(10, 10, 20, 20), CRect(0, 50, 20, 62), CRect(0, 50, 20, 62)},
+         {CRect(20, 10, 50, 40), CRect(30, 50, 50, 62), CRect(30, 50, 50, 62)},
+         {CRect(90, 10, 120, 40), CRect(100, 50, 120, 62), CRect(100, 90, 120, 102)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        TearDown();
+        SetUp();
+        container->strategy.hspace = 4;
+        container->strategy.vspace = 2;
+        std::vector<Box*> boxes = chain(3, CRect(10, 10, 20, 20), CRect(60, 50, 80, 62), c.type);
+        EXPECT_EQ(c.placed, rectsOf(boxes));
+
+        startCounting(boxes);
+        boxes[0]->setViewSize(CRect(20, 10, 50, 40));
+        EXPECT_EQ(c.firstChanged, rectsOf(boxes));
+        EXPECT_EQ((std::vector<int>{1, 1, 1}), movesOf(boxes));
+        EXPECT_EQ(1, container->strategy.layouts);
+
+        startCounting(boxes);
+        boxes[2]->setViewSize(CRect(100, 90, 120, 102));
+        EXPECT_EQ(c.lastMoved, rectsOf(boxes));
+        EXPECT_EQ((std::vector<int>{1, 1, 1}), movesOf(boxes));
+        EXPECT_EQ(1, container->strategy.layouts);
+    }
+}
+
+TEST_F(ConstraintLayoutTest, MovingTheMiddleViewTakesBothNeighboursAlong)
+{
+    std::vector<Box*> boxes = chain(3, CRect(0, 0, 10, 10), CRect(0, 50, 20, 60));
+    startCounting(boxes);
+    const Rects moved{CRect(39, 20, 49, 30), CRect(50, 20, 70, 30), CRect(71, 20, 91, 30)};
+    boxes[1]->setViewSize(CRect(50, 20, 70, 30));
+    EXPECT_EQ(moved, rectsOf(boxes));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), movesOf(boxes));
+
+    // The same rectangle again is no change and starts no layout.
+    boxes[1]->setViewSize(CRect(50, 20, 70, 30));
+    EXPECT_EQ(moved, rectsOf(boxes));
+    EXPECT_EQ(1, container->strategy.layouts);
+}
+
 TEST_F(ConstraintLayoutTest, RemovingAViewRelinksOrDropsItsRelations)
 {
     // The middle view of a chain of one type: its neighbours are linked directly.
@@ -138,6 +229,28 @@
     EXPECT_EQ(boxes[0], container->strategy.getConstraints()[0].anchor);
     EXPECT_EQ(boxes[2], container->strategy.getConstraints()[0].target);
     EXPECT_EQ(CRect(11, 0, 31, 10), boxes[2]->getViewSize());
+
+    // The middle view of a column: the new relation keeps the type.
+    TearDown();
+    SetUp();
+    boxes = chain(3, CRect(0, 0, 10, 10), CRect(0, 0, 20, 10), ConstraintLayoutStrategy::BELOW);
+    EXPECT_EQ(CRect(0, 22, 20, 32), boxes[2]->getViewSize());
+    container->removeView(boxes[1]);
+    ASSERT_EQ(1u, container->strategy.getConstraints().size());
+    EXPECT_EQ(ConstraintLayoutStrategy::BELOW, container->strategy.getConstraints()[0].type);
+    EXPECT_EQ(CRect(0, 11, 20, 21), boxes[2]->getViewSize());
+
+    // The views at both ends of a row: the middle ones stay linked.
+    TearDown();
+    SetUp();
+    boxes = chain(4, CRect(0, 0, 10, 10), CRect(0, 0, 20, 10));
+    container->removeView(boxes[0]);
+    container->removeView(boxes[3]);
+    ASSERT_EQ(1u, container->strategy.getConstraints().size());
+    EXPECT_EQ(boxes[1], container->strategy.getConstraints()[0].anchor);
+    EXPECT_EQ(boxes[2], container->strategy.getConstraints()[0].target);
+    boxes[1]->setViewSize(CRect(11, 0, 41, 10));
+    EXPECT_EQ(CRect(42, 0, 62, 10), boxes[2]->getViewSize());
 
     // A view linked to its neighbours by two types: both relations go.
     TearDown();
@@ -187,6 +300,20 @@
     EXPECT_EQ(CRect(5, 5, 15, 15), free->getViewSize());
     left->setViewSize(CRect(0, 0, 90, 10));
     EXPECT_EQ(CRect(0, 0, 10, 10), target->getViewSize());
+}
+
+TEST_F(ConstraintLayoutTest, AChainSwitchedOffCatchesUpWithTheNextLayout)
+{
+    std::vector<Box*> boxes = chain(3, CRect(0, 0, 10, 10), CRect(0, 50, 20, 60));
+    startCounting(boxes);
+    container->strategy.enabled = false;
+    boxes[0]->setViewSize(CRect(0, 0, 40, 10));
+    EXPECT_TRUE(container->strategy.layout(boxes[0]));
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), movesOf(boxes));
+
+    container->strategy.enabled = true;
+    EXPECT_TRUE(container->strategy.layout(boxes[0]));
+    EXPECT_EQ((Rects{CRect(0, 0, 40, 10), CRect(41, 0, 61, 10), CRect(62, 0, 82, 10)}), rectsOf(boxes));
 }
 
 TEST_F(ConstraintLayoutTest, FrameWithItsLayoutSwitchedOffKeepsEveryRectangle)
